The cover re-compression tests judge a rewritten cover almost entirely by its dimensions. A GIF merely renamed to .jpg, an all-black picture or a cropped one of the right size would pass. Please make these tests check that each cover rewritten there really is a JPEG and still shows the picture it was made from, including when several covers are processed in one run. They should also check that the PNG is left byte for byte alone, and that covers kept after a failed run are converted once the obstacle is gone. The picture fixtures themselves need checking too.

The tests that run `kannet2jpg` describe the result mainly through `koko`, which returns `r.size()` from a `QImageReader` that decides the format from the content. That makes it a good reader of dimensions, but it accepts any image format behind any file name, and it never decodes the pixels. A user cares about something else: the cover is still the same picture, in the format its name promises.

The GIF case shows the gap most clearly. The test expects `data/temp/kuva.gif` to be gone, the card to point to `kuva.jpg`, and `koko` to report 120 by 160. If `kannet2jpg` only renamed the file and updated the path, all three checks would hold, because the GIF bytes under the new name still report 120 by 160. The test says that the GIF becomes a JPEG, but it does not check that.

The halved cover has a similar gap. For `k422.JPG` the check is `QSize(50, 211)` and nothing about the content. An entirely black image of 50 by 211 passes, and so does the top left quarter cut out of the original 100 by 422 picture. Both are realistic mistakes in scaling code, and both would destroy a user's cover without any test noticing.

I want two properties checked for each rewritten cover. The first is that the bytes start with the JPEG marker `ff d8 ff`. I prefer the marker to asking the reader for a format name, because it does not depend on how an image plugin spells its format. The second is that the decoded picture is close to the one that the fixture was built from.

The comparison cannot be exact, since quality 50 loses detail. I use the mean absolute difference per colour channel, on a scale from 0 to 255. When the sizes differ, each pixel is compared with the source pixel at the same relative position, so one function serves both the halved and the unhalved covers. An image that cannot be read counts as a difference of 255, so a broken file fails instead of dividing by zero.

The limit has to leave room for compression and still catch a wrong picture. The gradient from `liukuvari` is smooth, so I expect its loss at quality 50 to be a few levels at most, and halving shifts the sample position by at most one source pixel. A limit of 10 leaves room for both. For the 50 by 211 case, a black image has a mean difference above 120. A crop of the top left quarter has about 42, because red and green each differ by about 63 on average while blue agrees. Both pass under the present lines and fail under the new ones.

I considered storing expected JPEG bytes and comparing them, but those would depend on the JPEG library version and break for reasons unrelated to the program. Checking a few corner pixels would be shorter, but block artefacts affect single pixels more than an average, and corners alone miss damage in the middle. The mean is short to write and hard to upset by accident.

A measure like this needs its own check, because one that always returned a small number would make every new expectation pass. I therefore compare the gradient with itself, with a scaled copy, with a crop, with a black image and with a version turned by half a circle. Only the first two may stay within the limit. The turned version differs by about 85 for the 100 by 420 gradient, so a reversed picture is caught as well.

The GIF encoder is hand-written and deserves the same care. Its output has one gray palette entry per gray level and the coding loses nothing, so the decoded pixels should equal the gray version of the source exactly, and I expect a difference of 0 there. If the encoder were wrong, a later comparison against the converted JPEG would blame the program for a fault in the fixture. The same test writes the GIF bytes under a .jpg name: `koko` still answers 120 by 160, while the new check must refuse the file. It is skipped when Qt has no GIF reader, in the way the existing tests are skipped without a JPEG writer.

For covers that started as GIFs, the reference has to be the gray version of the gradient and not the coloured one, since the fixture drops the colour before `kannet2jpg` ever runs. Comparing with the coloured source would measure the fixture's own loss.

One run handles several covers, and a mix-up between them would be invisible to dimensions alone when they have the same size. I add a case with two JPEGs of 100 by 420 and two GIFs of 120 by 160, where the second of each pair is the first turned by half a circle. Each card must end with its own path and its own picture. Halving is switched off there, so the sizes must equal those of the sources.

The existing failure test puts a folder in the place of each work file and shows that the files and paths survive. What it leaves open is whether those covers are still usable afterwards. I continue it by removing both folders, clearing the recorded messages and running `kannet2jpg(50, false)` again. Now `iso.jpg` must shrink and `kuva.gif` must become `kuva.jpg`, both with the right picture and without any message. This asks nothing new of the program, since these are ordinary covers once the obstacle is gone.

Two smaller places follow from the same purpose. The comment in the main test says that the PNG is left alone, but only its card's path is checked, so I also compare its bytes with the three that were written. The GIF shared by three cards and the cover that the collection made itself in `data/kannet` get the picture check next to their size checks. Covers expected to stay unchanged need no picture comparison, because comparing their bytes is stricter.

All present expectations stay as they are, and the new ones stand beside them. I deliberately pin no exact file size, and I do not assert what happens to a tall cover when halving is off, because neither is settled by the checks around these places. The tolerance is the one value that may need another look if a different JPEG encoder is ever used, so it is a single named constant with its reason written beside it.

@@ -126,6 +126,23 @@
     return kuva;
 }
 
+// The same picture turned by half a circle: each corner gets the color of the opposite one, while
+// the size stays.
+QImage kaannetty(const QImage &alku)
+{
+    QImage kuva(alku.width(), alku.height(), QImage::Format_RGB32);
+    for (int y = 0; y < alku.height(); ++y)
+        for (int x = 0; x < alku.width(); ++x)
+            kuva.setPixel(x, y, alku.pixel(alku.width() - 1 - x, alku.height() - 1 - y));
+    return kuva;
+}
+
+// What pakkaamaton_gif keeps of a picture: its gray levels.
+QImage harmaa(const QImage &alku)
+{
+    return alku.convertToFormat(QImage::Format_Grayscale8);
+}
+
 // A fixed-seed linear congruential generator, so the noise is the same on every run. Each channel
 // comes from a different byte of the state. The test expects such a cover, saved at low quality,
 // to be left as it was.
@@ -161,6 +178,46 @@
     QImageReader r(qlt::test::homeFile(rel));
     r.setDecideFormatFromContent(true);
     return r.size();
+}
+
+// The decoded picture of a file, its format also taken from the content; null when unreadable.
+QImage lue_kuva(const QString &rel)
+{
+    QImageReader r(qlt::test::homeFile(rel));
+    r.setDecideFormatFromContent(true);
+    return r.read();
+}
+
+// The mean difference per color channel between a picture and the one it was made from, 0 to 255.
+// Pictures of different sizes are compared at the same relative places, so a halved cover can be
+// held against its source. A picture that could not be read differs as much as possible.
+double ero(const QImage &kuva, const QImage &alku)
+{
+    if (kuva.isNull() || alku.isNull())
+        return 255.0;
+    qint64 summa = 0;
+    for (int y = 0; y < kuva.height(); ++y)
+        for (int x = 0; x < kuva.width(); ++x) {
+            const QRgb a = kuva.pixel(x, y);
+            const QRgb b = alku.pixel(x * alku.width() / kuva.width(), y * alku.height() / kuva.height());
+            summa += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    return double(summa) / (3.0 * kuva.width() * kuva.height());
+}
+
+// Room for the loss of a JPEG of medium quality and for the rounding of a halved size. A black,
+// cropped or turned gradient differs by far more.
+constexpr double kSallittuEro = 10.0;
+
+// True when the file is a JPEG by its first bytes, whatever its name, and still shows alku.
+::testing::AssertionResult on_jpeg_kuvasta(const QString &rel, const QImage &alku)
+{
+    if (!qlt::test::readHomeFile(rel).startsWith("\xff\xd8\xff"))
+        return ::testing::AssertionFailure() << rel.toStdString() << " is not a JPEG file";
+    const double d = ero(lue_kuva(rel), alku);
+    if (d > kSallittuEro)
+        return ::testing::AssertionFailure() << rel.toStdString() << " differs from its source by " << d;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -338,13 +395,46 @@
     EXPECT_TRUE(QFile::exists(qlt::test::homeFile(QStringLiteral("data/temp/alakansio/2.jpg"))));
 }
 
+// The cover tests below rely on ero to tell a kept picture from a spoiled one.
+TEST_F(Side, TheMeasureTellsAKeptPictureFromASpoiledOne)
+{
+    const QImage alku = liukuvari(100, 420);
+    EXPECT_EQ(ero(alku, alku), 0.0);
+    EXPECT_LE(ero(alku.scaled(50, 210), alku), kSallittuEro);
+    // The top left quarter has the size of a halved cover but not its picture.
+    EXPECT_GT(ero(alku.copy(0, 0, 50, 210), alku), kSallittuEro);
+    EXPECT_GT(ero(kaannetty(alku), alku), kSallittuEro);
+    QImage musta(100, 420, QImage::Format_RGB32);
+    musta.fill(Qt::black);
+    EXPECT_GT(ero(musta, alku), kSallittuEro);
+    EXPECT_EQ(ero(QImage(), alku), 255.0);
+}
+
+TEST_F(Side, TheGifFixtureReadsBackPixelForPixel)
+{
+    if (!QImageReader::supportedImageFormats().contains("gif"))
+        GTEST_SKIP() << "no GIF reader for the fixtures";
+    const QImage alku = liukuvari(120, 160);
+    const QByteArray gif = pakkaamaton_gif(alku);
+    const QString nimi = kirjoita(QStringLiteral("data/temp/malli.gif"), gif);
+    EXPECT_EQ(koko(nimi), QSize(120, 160));
+    // The format loses nothing, so the gray levels come back exactly.
+    EXPECT_EQ(ero(lue_kuva(nimi), harmaa(alku)), 0.0);
+    EXPECT_GT(ero(lue_kuva(nimi), harmaa(kaannetty(alku))), kSallittuEro);
+    // Under a JPEG's name the size still reads, but the file is no JPEG.
+    const QString valenimi = kirjoita(QStringLiteral("data/temp/malli.jpg"), gif);
+    EXPECT_EQ(koko(valenimi), QSize(120, 160));
+    EXPECT_FALSE(on_jpeg_kuvasta(valenimi, harmaa(alku)));
+}
+
 TEST_F(Side, CoversAreRecompressedWhenThatMakesThemSmaller)
 {
     if (!QImageWriter::supportedImageFormats().contains("jpg"))
         GTEST_SKIP() << "no JPEG writer for the fixtures";
     // The expected outcomes: the low-quality noise JPEG unchanged, the 100 x 420 JPEG smaller at
     // the same size, the 100 x 422 JPEG halved to 50 x 211, and the GIF turned into a JPEG with
-    // its card's path updated. The broken file and the PNG are left alone.
+    // its card's path updated. The broken file and the PNG are left alone. The covers written anew
+    // must be JPEG files that still show their pictures.
     const QByteArray pieni = jpeg(kohina(200, 300), 10);
     const QByteArray iso420 = jpeg(liukuvari(100, 420), 100);
     const QByteArray iso422 = jpeg(liukuvari(100, 422), 100);
@@ -382,13 +472,56 @@
     EXPECT_EQ(korttilista[4].kansikuva, "data\\temp\\kuva.jpg");
     EXPECT_FALSE(QFile::exists(qlt::test::homeFile(QStringLiteral("data/temp/kuva.gif"))));
     EXPECT_EQ(koko(QStringLiteral("data/temp/kuva.jpg")), QSize(120, 160));
+    EXPECT_TRUE(on_jpeg_kuvasta(QStringLiteral("data/temp/k420.jpg"), liukuvari(100, 420)));
+    EXPECT_TRUE(on_jpeg_kuvasta(QStringLiteral("data/temp/k422.JPG"), liukuvari(100, 422)));
+    // The GIF fixture held only gray levels, so its JPEG is compared with those.
+    EXPECT_TRUE(on_jpeg_kuvasta(QStringLiteral("data/temp/kuva.jpg"), harmaa(liukuvari(120, 160))));
     EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("data/temp/rikki.jpg")), "ei kuva");
     EXPECT_EQ(korttilista[5].kansikuva, "data\\temp\\rikki.jpg");
     EXPECT_EQ(korttilista[6].kansikuva, "data\\temp\\muu.png");
+    EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("data/temp/muu.png")), "png");
     EXPECT_TRUE(naytetyt().empty());
     // No work file ending in "$$" may remain after the run.
     const QStringList jaljet = QDir(qlt::test::homeFile(QStringLiteral("data/temp"))).entryList({"*$$"}, QDir::Files);
     EXPECT_TRUE(jaljet.isEmpty()) << jaljet.join(u' ').toStdString();
+}
+
+// Covers of one size in one run: only their pictures tell whether two were mixed up.
+TEST_F(Side, EachRecompressedCoverKeepsItsOwnPicture)
+{
+    if (!QImageWriter::supportedImageFormats().contains("jpg"))
+        GTEST_SKIP() << "no JPEG writer for the fixtures";
+    const QImage korkea = liukuvari(100, 420);
+    const QImage matala = liukuvari(120, 160);
+    const struct {
+        const char *ennen;
+        const char *jalkeen;
+        QByteArray tavut;
+        QImage kuva;
+    } kannet[] = {
+        {"eka.jpg", "eka.jpg", jpeg(korkea, 100), korkea},
+        {"toka.jpg", "toka.jpg", jpeg(kaannetty(korkea), 100), kaannetty(korkea)},
+        {"kolmas.gif", "kolmas.jpg", pakkaamaton_gif(matala), harmaa(matala)},
+        {"neljas.gif", "neljas.jpg", pakkaamaton_gif(kaannetty(matala)), harmaa(kaannetty(matala))},
+    };
+    for (const auto &c : kannet) {
+        kirjoita(QStringLiteral("data/temp/%1").arg(QString::fromLatin1(c.ennen)), c.tavut);
+        korttilista.add(std::make_unique<TKortti>()).kansikuva =
+            QStringLiteral("data\\temp\\%1").arg(QString::fromLatin1(c.ennen));
+    }
+
+    kannet2jpg(50, false);
+
+    qsizetype kortti = 1;
+    for (const auto &c : kannet) {
+        const QString nimi = QString::fromLatin1(c.jalkeen);
+        const QString tiedosto = QStringLiteral("data/temp/%1").arg(nimi);
+        EXPECT_EQ(korttilista[kortti].kansikuva, QStringLiteral("data\\temp\\%1").arg(nimi));
+        EXPECT_EQ(koko(tiedosto), c.kuva.size()) << c.jalkeen;
+        EXPECT_TRUE(on_jpeg_kuvasta(tiedosto, c.kuva));
+        ++kortti;
+    }
+    EXPECT_TRUE(naytetyt().empty());
 }
 
 TEST_F(Side, CardsSharingAGifCoverAllFollowItToTheJpeg)
@@ -405,6 +538,7 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(pienet_kirjaimet(korttilista[i].kansikuva), "data\\temp\\yhteinen.jpg") << i;
     EXPECT_EQ(koko(QStringLiteral("data/temp/yhteinen.jpg")), QSize(120, 160));
+    EXPECT_TRUE(on_jpeg_kuvasta(QStringLiteral("data/temp/yhteinen.jpg"), harmaa(liukuvari(120, 160))));
     EXPECT_FALSE(QFile::exists(qlt::test::homeFile(QStringLiteral("data/temp/yhteinen.gif"))));
     EXPECT_TRUE(naytetyt().empty());
 }
@@ -438,6 +572,22 @@
     EXPECT_EQ(qlt::test::readHomeFile(QStringLiteral("data/temp/kuva.gif")), gif);
     EXPECT_FALSE(QFile::exists(qlt::test::homeFile(QStringLiteral("data/temp/kuva.jpg"))));
     EXPECT_TRUE(QFile::exists(qlt::test::homeFile(QStringLiteral("data/temp/iso.jpg$$/este"))));
+
+    // The kept covers are still good: with the folders out of the way the next run converts them.
+    for (const char *este : {"data/temp/iso.jpg$$", "data/temp/kuva.jpg$$"})
+        ASSERT_TRUE(QDir(qlt::test::homeFile(QString::fromLatin1(este))).removeRecursively()) << este;
+    scripted().reset();
+
+    kannet2jpg(50, false);
+
+    EXPECT_TRUE(naytetyt().empty());
+    EXPECT_EQ(korttilista[1].kansikuva, "data\\temp\\iso.jpg");
+    EXPECT_EQ(korttilista[2].kansikuva, "data\\temp\\kuva.jpg");
+    EXPECT_LT(QFileInfo(qlt::test::homeFile(QStringLiteral("data/temp/iso.jpg"))).size(), iso.size());
+    EXPECT_EQ(koko(QStringLiteral("data/temp/iso.jpg")), QSize(100, 420));
+    EXPECT_TRUE(on_jpeg_kuvasta(QStringLiteral("data/temp/iso.jpg"), liukuvari(100, 420)));
+    EXPECT_TRUE(on_jpeg_kuvasta(QStringLiteral("data/temp/kuva.jpg"), harmaa(liukuvari(120, 160))));
+    EXPECT_FALSE(QFile::exists(qlt::test::homeFile(QStringLiteral("data/temp/kuva.gif"))));
 }
 
 // A card that came with a stranger's file may name a cover of the user's
@@ -467,6 +617,7 @@
     EXPECT_FALSE(QFile::exists(qlt::test::homeFile(QStringLiteral("data/kannet/11113333.jpg"))));
     EXPECT_EQ(korttilista[2].kansikuva, "data\\kannet\\11113333.gif");
     EXPECT_EQ(koko(QStringLiteral("data/kannet/44445555.jpg")), QSize(50, 211));
+    EXPECT_TRUE(on_jpeg_kuvasta(QStringLiteral("data/kannet/44445555.jpg"), liukuvari(100, 422)));
     EXPECT_TRUE(naytetyt().empty());
 
     // on_kansikansiossa is true only for covers this collection made. A data/temp path answers
